The bare client always sleeps a fixed 200 ms between sending a frame and taking the reply. Its numbers can therefore only serve as the floor for a driver that waits equally long, and trying another wait means rebuilding the program. Please let the person running the benchmark choose the reply window in milliseconds through an optional fourth argument, WINDOW_MS, from 1 to 60000. It should apply to every exchange, warm-up included. A bad value should be refused with a message and exit status 2. Runs with three arguments keep the 200 ms window and their output format. The usage text should mention the new argument.

The program exists to give a lower bound. It performs the same exchanges as LED_Driver with as little code as possible, so that the driver's cost can be read against it. That comparison only holds if both sides wait equally long for the panel's reply. Today the wait is a constant inside `exchange`: a local `struct timespec` named `window`, set to `{0, 200 * 1000 * 1000}`, which is 200 ms. Nothing on the command line can reach it, because `main` accepts exactly three arguments after the program name and treats any other count as a usage error.

The constant matters because the sleep lies inside the timed interval. In the status and command branches, `t0` is taken before `exchange` and `t1` after it, so the printed wall time contains the whole reply window. If the driver runs with a 350 ms window and this client with 200 ms, the difference between the two wall times is mostly 150 ms of sleeping, not driver overhead. I assume the driver's window can probably be configured, but I have not confirmed that. The option is useful even if it cannot, since it lets someone find out how short the window may get before replies are cut off.

I add the window as an optional fourth argument. The existing arguments are positional, and a trailing optional one keeps every present invocation valid. An option parser with flags would be more machinery than one number deserves in a program that is meant to stay minimal. An environment variable would be easy to forget and would not show up in the command line that produced a set of results. Milliseconds are the natural unit, since the present default is a round number in them.

Inside the program, the window becomes a parameter of `exchange`, passed as a pointer to a `struct timespec`. A file-level variable would need fewer changes at the call sites, but it would hide an input that determines most of the measured wall time. The conversion from text happens once in `main`, before the device is opened, so the timed path still does nothing but hand a ready structure to `nanosleep`. This matters for the CPU figure too, because parsing or arithmetic inside `exchange` would be charged to every sample.

The conversion has to split the value. `tv_nsec` must stay below one billion, so putting all the milliseconds there would make `nanosleep` fail for anything from 1000 upwards. As its result is ignored, the exchange would then go straight on to `FIONREAD` without having waited. I therefore put `ms / 1000` into `tv_sec` and the remainder, multiplied by one million, into `tv_nsec`. The remainder is at most 999, so the product also fits a 32-bit `long`.

Bad input needs more care here than the two counts get from `atoi`. A mistyped count is visible in the number of lines printed, whereas a mistyped window would silently shift every wall time. `200ms` read by `atoi` would pass as 200, and `abc` would become 0, a run with no wait at all. I use `strtol` with an end pointer and reject text that has no digits or has trailing characters. `strtol` clamps values that do not fit a `long`, so the range check also catches overflow and `errno` is not needed.

The accepted range is 1 to 60000. Zero is excluded because it would make the client look for a reply immediately after writing, which is not the exchange that this program sets out to measure. The upper limit is a judgement: a full minute per exchange is already far longer than the default, and a larger number is more likely a unit mistake, such as microseconds or nanoseconds typed by habit. The message names the range and repeats the offending text, and the exit status is 2, the same as for a wrong argument count.

Two examples show the effect. With a fourth argument of `350`, the present code sees `argc` equal to 5, prints the usage line and returns 2. With the new lines, the window becomes 0 seconds and 350000000 nanoseconds, and the measurement goes ahead. With `1500`, the present code again stops at the usage line, while the new code sleeps for 1 second and 500000000 nanoseconds in each exchange. With three arguments, `window` keeps its initial value of 200 ms, so those runs wait exactly as they do now.

The warm-up pair has to use the chosen window as well. Its purpose is to go through the same steps as the recorded exchanges, and with a panel that answers slowly, a shorter wait there could leave reply bytes arriving during the first recorded exchange. The output lines keep their five fields, so whatever reads them needs no adjustment. I do not print the window, since whoever starts the program already knows it. The header comment and the usage string both gain the argument, and the comment states the range and the default.

A test can pin down most of this without a panel. Given `0`, `60001`, `abc`, `200ms` or an empty string as the fourth argument, the program should return 2 even if the path does not exist, which also shows that the check comes before `open`. With a pseudo-terminal as the device, a window of 50 should give wall times of at least 50 ms, and leaving the argument out should give at least 200 ms. Upper bounds on those times would depend on the machine's load, so I would leave them out.

@@ -2,7 +2,10 @@
 /* The reference client: the same exchanges as LED_Driver, written with nothing but termios
  * calls, so the driver's overhead can be read against the least any program can do.
  *
- * usage: ledpanel-bench-bare-client PATH STATUS_COUNT COMMAND_COUNT
+ * usage: ledpanel-bench-bare-client PATH STATUS_COUNT COMMAND_COUNT [WINDOW_MS]
+ * WINDOW_MS is the reply window, the time slept between writing a frame and taking the reply:
+ * a whole number from 1 to 60000, or 200 when left out. For a fair comparison it has to match
+ * the window the driver runs with.
  * Prints one line per exchange: "status|command WALL_NS CPU_NS REPLY_BYTES ACCEPTED",
  * status and command alternating, after one unrecorded warm-up pair. */
 #define _GNU_SOURCE
@@ -31,13 +34,28 @@
            1000LL;
 }
 
+/* The longest reply window accepted; anything above it is more likely a mistaken unit. */
+#define MAX_WINDOW_MS 60000
+
+/* Turn WINDOW_MS into a sleep time. Returns 0, or -1 if the text is not a whole number from 1 to
+ * MAX_WINDOW_MS. strtol clamps what does not fit a long, so the range check covers that too. */
+static int parse_window(const char *text, struct timespec *window) {
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (ms < 1 || ms > MAX_WINDOW_MS) return -1;
+    window->tv_sec = ms / 1000;
+    window->tv_nsec = ms % 1000 * 1000000L;
+    return 0;
+}
+
 /* One exchange: flush, write the frame, sleep out the reply window, take what arrived. */
-static int exchange(int fd, const unsigned char frame[5], unsigned char *reply, int capacity) {
-    const struct timespec window = {0, 200 * 1000 * 1000};
+static int exchange(int fd, const unsigned char frame[5], const struct timespec *window,
+                    unsigned char *reply, int capacity) {
     int waiting = 0;
     tcflush(fd, TCIOFLUSH);
     if (write(fd, frame, 5) != 5) return -1;
-    nanosleep(&window, NULL);
+    nanosleep(window, NULL);
     if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
     if (waiting > capacity) waiting = capacity;
     return (int)read(fd, reply, (size_t)waiting);
@@ -48,11 +66,17 @@
     static const unsigned char command_frame[5] = {0x02, 0x06, 0xFF, 0x0F,
                                                    0x03}; /* all 12 channels */
     unsigned char reply[1024];
+    struct timespec window = {0, 200 * 1000 * 1000}; /* unless WINDOW_MS is given */
     struct termios tio;
     int fd, statuses, commands, i;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PATH STATUS_COUNT COMMAND_COUNT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s PATH STATUS_COUNT COMMAND_COUNT [WINDOW_MS]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 5 && parse_window(argv[4], &window) != 0) {
+        fprintf(stderr, "WINDOW_MS must be a whole number from 1 to %d, not \"%s\"\n",
+                MAX_WINDOW_MS, argv[4]);
         return 2;
     }
     statuses = atoi(argv[2]);
@@ -74,18 +98,18 @@
         return 1;
     }
 
-    exchange(fd, status_frame, reply, (int)sizeof reply);
-    exchange(fd, command_frame, reply, (int)sizeof reply);
+    exchange(fd, status_frame, &window, reply, (int)sizeof reply);
+    exchange(fd, command_frame, &window, reply, (int)sizeof reply);
     for (i = 0; i < statuses || i < commands; ++i) {
         if (i < statuses) {
             const long long t0 = now_ns(), c0 = cpu_ns();
-            const int n = exchange(fd, status_frame, reply, (int)sizeof reply);
+            const int n = exchange(fd, status_frame, &window, reply, (int)sizeof reply);
             const long long c1 = cpu_ns(), t1 = now_ns();
             printf("status %lld %lld %d %d\n", t1 - t0, c1 - c0, n, n >= 88);
         }
         if (i < commands) {
             const long long t0 = now_ns(), c0 = cpu_ns();
-            const int n = exchange(fd, command_frame, reply, (int)sizeof reply);
+            const int n = exchange(fd, command_frame, &window, reply, (int)sizeof reply);
             const long long c1 = cpu_ns(), t1 = now_ns();
             printf("command %lld %lld %d %d\n", t1 - t0, c1 - c0, n, n >= 2 && reply[1] == 0x06);
         }
